The singleton tests follow only the one-time set-up of `Counted`. Nothing checks the hooks that a singleton subclass can override for awake, destruction and quit, so a hook that is dropped, misordered or called too early would go unnoticed. Cover the hooks on first access, on destruction during a run and at shutdown, including whether the singleton already reports that it is shutting down.

`Counted` overrides only `Initialization`, and the override does nothing but increment `Initializations`. A counter can show that set-up ran once, but it says nothing about what ran after it. `Singleton` also offers `OnSingletonAwake`, `OnSingletonDestroy` and `OnSingletonQuit`, documented as running after the singleton's own bookkeeping. `Counted` overrides none of them, so losing one of those calls would change no value that this class exposes.

The promise has two parts: the order of the hooks, and the state each one sees. More integer counters would cover neither, since a count of one is the same whether the quit hook runs before or after the destroy hook. I therefore let `Counted` keep a list, `Calls`, with one text per hook containing its name and what `ShuttingDown()` answers at that moment. Reading the flag inside the hook matters: if it were read after the frame, it would be true even if the bookkeeping came after the hook. I extend `Counted` instead of writing a second singleton class because it already has the static counter that this list resembles, and the counter keeps its meaning.

On first access today, `Initializations` goes up by one and no other trace remains. With the new lines, the same access leaves "Initialization, running" followed by "Awake, running". If the test then destroys the object and steps the runtime, the list, cleared in between, holds the single text "Destroy, shutting down". If the singleton called its hook before setting its flag, the text would be "Destroy, running" and the comparison would fail. An extra or repeated hook would fail it too, because the whole list is compared.

Shutdown needs its own case, because there the quit notice comes before the scenes are torn down. The expected list is "Quit, shutting down" and then "Destroy, shutting down". I call `runtime.Shutdown()` directly instead of relying on the end of a block, so the check can stand in the same scope as the runtime. `Shutdown` is documented as idempotent, so the destructor that follows should deliver nothing a second time. This test clears the list after the first access, since the creation hooks are already pinned by the destruction test.

`Calls` is static, like `Initializations`, so it outlives a test and also collects entries from the tests that never look at it, including those made while their runtimes are torn down. Each new test therefore clears it before comparing, and a comment beside the list says so. `Initialization` still increments the counter exactly once per call, so checks on that number are unaffected. The recording helper is private and only appends to the list, so it cannot create an instance or log a warning that would disturb a capture.

@@ -33,9 +33,23 @@
 class Counted : public Brimlet::Utilities::Singleton<Counted> {
 public:
     static inline int Initializations = 0;
+    // The hooks in the order they ran, each with what ShuttingDown() answered inside it. Static
+    // like the counter, so tests that compare it clear it first.
+    static inline std::vector<std::string> Calls;
 
 protected:
-    void Initialization() override { ++Initializations; }
+    void Initialization() override {
+        ++Initializations;
+        Record("Initialization");
+    }
+    void OnSingletonAwake() override { Record("Awake"); }
+    void OnSingletonDestroy() override { Record("Destroy"); }
+    void OnSingletonQuit() override { Record("Quit"); }
+
+private:
+    static void Record(const std::string& hook) {
+        Calls.push_back(hook + (ShuttingDown() ? ", shutting down" : ", running"));
+    }
 };
 }  // namespace Veltra::AppCore
 
@@ -111,6 +125,28 @@
     EXPECT_EQ(capture.Messages(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
 }
 
+TEST(Singleton, HooksFollowCreationAndDestruction) {
+    Runtime runtime;
+    Counted::Calls.clear();
+    Counted* instance = Counted::Instance();
+    EXPECT_EQ(Counted::Calls,
+              (std::vector<std::string>{"Initialization, running", "Awake, running"}));
+    Counted::Calls.clear();
+    Object::Destroy(&instance->GetGameObject());
+    runtime.Step();
+    // The flag is already set when the subclass hears of the destruction.
+    EXPECT_EQ(Counted::Calls, (std::vector<std::string>{"Destroy, shutting down"}));
+}
+
+TEST(Singleton, ShutdownCallsTheQuitHookBeforeTheDestroyHook) {
+    Runtime runtime;
+    Counted::Instance();
+    Counted::Calls.clear();
+    runtime.Shutdown();
+    EXPECT_EQ(Counted::Calls,
+              (std::vector<std::string>{"Quit, shutting down", "Destroy, shutting down"}));
+}
+
 TEST(Singleton, ANewRunStartsAfresh) {
     {
         Runtime first;
